TransformDib in blend mode 30 (CA_BLEND_HSB) composes each image pixel with a single device pixel. That is only right while the painter merely translates. When a caller's painter scales, rotates or shears, one image pixel may cover several device pixels, or miss the one it was composed with, so backdrop detail is lost and a mirrored painter picks up the neighbouring column. On images and pixmaps, the HSB composite should be made at device resolution under such painters, each device pixel meeting its own backdrop. Other blend modes, projective painters and devices that cannot be read back should behave as before.

ComposeHsb turns each pixel of the image into its HSB composite with the device pixel it lands on, and the result is then drawn in source-over. To find that device pixel it maps the image pixel's corner through painter.transform() and rounds to the nearest whole position. So the composite is made per image pixel, not per device pixel, and the two coincide only while the painter places image pixels one to one on the device grid.

A caller may hand the device its own painter, and that painter may carry any transform. With painter scale(2, 2), a null matrix and an image placed at (0, 0), image pixel (1, 1) has its corner at (2, 2). Adding 0.5 and taking the floor gives device pixel (2, 2), and that is the only backdrop read for it. Drawn under the painter, however, the same image pixel covers the device pixels from (2, 2) to (3, 3). If the composite is opaque, the colours of the other three device pixels play no part in what ends up there.

A mirrored painter is wrong even at unit scale, and flipping an axis is a common thing to do to a painter. Take a device 100 pixels wide with translate(100, 0) followed by scale(-1, 1). Image column 0 covers device column 99, but its corner maps to x = 100. The test px < bw fails for 100 < 100, so the loop continues and the pixel stays uncomposed. Image column 1 covers device column 98, but its corner maps to 99, so it is composed with the neighbour's colour.

Adjusting the rounding inside the loop does not solve this. Taking the pixel's centre instead of its corner would mend the mirrored case, but not the scaled one, because a single image pixel still has only one word to hold the composite for four device pixels. Averaging the covered backdrop pixels would still blur the detail that the HSB rule is meant to keep. The image has to exist at device resolution before it is composed.

The simplest way to get there is to move the painter's transform into the matrix. TransformDib already takes an affine matrix and resamples under it, so I multiply the given matrix by painter->transform(), set the painter to the identity, and run the same operation with the combined matrix. Planning, cropping and resampling then work in device coordinates, without a second resampling route for this one mode. It also means that the scale(2, 2) painter gives what a matrix with the same scale gives on an untransformed painter.

For the first example the combined matrix is (2, 0, 0, 2, 0, 0) and the painter is the identity. The resampled image now has a pixel for device position (3, 3), its corner maps to (3, 3), and it is composed with the backdrop at (3, 3) rather than the one at (2, 2). For the mirrored example the matrix is (-1, 0, 0, 1, 100, 0). Image column 0 is resampled into device column 99 and composed with that column, so the last column is no longer left out.

I make this a nested call to TransformDib rather than rewriting its body around a second matrix. The body can return early, and every such return would then need a matching RestoreState. With the nested call, one SaveState and one RestoreState bracket the whole thing, and the caller's transform comes back whatever the result is. The nested call cannot nest again, because an identity transform is of type TxNone. I qualify the call as CCA_QtDevice::TransformDib so that a derived class's override is not entered a second time.

The condition has to be narrow. A translation keeps image pixels the size of device pixels, so those painters stay on the present route and their output does not move. TxScale, TxRotate and TxShear are the types that leave the grid, and mirroring counts as TxScale. A projective painter cannot be expressed in CCA_Matrix, which has six coefficients, so it also keeps the present route. A device pixel ratio is not part of painter->transform(), so this change does not take it into account.

Devices whose pixels cannot be read are the other exclusion. ComposeHsb gives them CompositionMode_Darken, and nothing is gained there by resampling at device resolution; on a vector target it would probably cost quality. Both places must agree on which devices are readable, so I put that question into one small predicate and let ComposeHsb use it instead of its own switch. Images are still read directly, pixmaps through toImage(), and everything else still gets darken.

Some results change for callers, as intended. HSB drawing under a scaled, rotated or sheared painter on an image or pixmap takes its edges and filtering from TransformDib's own resampling instead of from the painter's render hints. When the painter shrinks, the size follows the engine's rule of side times factor plus one, truncated, so 100 pixels at a painter scale of 0.5 probably become 51, as they do for a matrix of 0.5. I accept that, since treating both scales alike is the point.

The edge cases look harmless. A null matrix counts as the identity in the product. A painter transform that folds everything onto a line gives a singular product, which the determinant check refuses with 0. A product too large for single precision becomes infinite, and the nested call's IsFinite check returns 0 before anything is drawn. The conversion to float loses some of the painter's double precision, but the engine's matrices are in single precision anyway. The clip survives, because QPainter keeps a clip in place when the world transform is replaced.

A test should paint a backdrop whose colour changes at every pixel, draw an opaque bitmap in CA_BLEND_HSB under scale(2, 2), and expect the same pixels as the equal matrix gives on an untransformed painter. A second should use the mirrored painter and check the first and last columns. It is also worth checking that painter->transform() is unchanged after the call, that a pixmap behaves like an image, and that a translated painter gives what it gives today.

@@ -4,7 +4,10 @@
 // other matrices on pixel targets resample it under the whole transform
 // into the visible part, and device-independent targets keep the image
 // under the painter's transform. Blend mode 30 composes each resampled
-// pixel with the device's own pixel first.
+// pixel with the device's own pixel first; where those pixels can be read
+// and the painter itself scales, turns or shears, the bitmap is resampled
+// under the matrix and the painter's transform together, so that resampled
+// pixels are as large as the device's.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -165,6 +168,13 @@
 
 using ImagePtr = std::unique_ptr<QImage>;
 
+// Whether what was painted on the device can be read back: only images and
+// pixmaps hand out their pixels.
+bool HasReadablePixels(const QPaintDevice& device) {
+  const int type = device.devType();
+  return type == QInternal::Image || type == QInternal::Pixmap;
+}
+
 // The device's pixel as a straight-alpha colour word. QImage::pixel gives
 // premultiplied words for premultiplied formats; pixelColor never does.
 unsigned int BackdropPixel(const QImage& backdrop, int x, int y) {
@@ -179,24 +189,22 @@
 }
 
 // Blend mode 30: each pixel of `image` (to be drawn at `at` in source-over)
-// becomes its HSB composite with the device pixel it lands on. Devices whose
-// pixels cannot be read get the darken mode instead.
+// becomes its HSB composite with the device pixel it lands on, one device
+// pixel for each: TransformDib folds a painter that scales, turns or shears
+// into the matrix beforehand. Devices whose pixels cannot be read get the
+// darken mode instead.
 void ComposeHsb(QPainter& painter, QImage& image, const QPointF& at, const CCA_Dib& dib) {
   QPaintDevice* device = painter.device();
-  const QImage* backdrop = nullptr;
+  if (!HasReadablePixels(*device)) {
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    return;
+  }
   QImage copy;
-  switch (device->devType()) {
-    case QInternal::Image:
-      backdrop = static_cast<const QImage*>(device);
-      break;
-    case QInternal::Pixmap:
-      copy = static_cast<const QPixmap*>(device)->toImage();
-      backdrop = &copy;
-      break;
-    default:
-      painter.setCompositionMode(QPainter::CompositionMode_Darken);
-      return;
-  }
+  const QImage* backdrop = &copy;
+  if (device->devType() == QInternal::Image)
+    backdrop = static_cast<const QImage*>(device);
+  else
+    copy = static_cast<const QPixmap*>(device)->toImage();
   if (backdrop->isNull()) return;
   if (image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -211,7 +219,8 @@
       const unsigned int s = row[x];
       if ((s >> 24) == 0) continue;
       // The device pixel the image pixel's corner lands on, rounded to the
-      // nearest (halves up, as qRound).
+      // nearest (halves up, as qRound). Unless the painter is projective it
+      // only translates here, and both pixels are of one size.
       const QPointF p = t.map(QPointF(at.x() + x, at.y() + y));
       const double px = std::floor(p.x() + 0.5), py = std::floor(p.y() + 0.5);
       if (!(px >= 0 && py >= 0 && px < bw && py < bh)) continue;
@@ -220,6 +229,27 @@
   }
 }
 
+// Whether pixels drawn under `transform` are not the device's pixels in size
+// or direction. A projective transform has no CCA_Matrix to be folded into
+// and is left to the painter.
+bool LeavesPixelGrid(const QTransform& transform) {
+  switch (transform.type()) {
+    case QTransform::TxScale:
+    case QTransform::TxRotate:
+    case QTransform::TxShear:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `matrix` (null: identity) followed by the painter's affine transform.
+CCA_Matrix OntoDevice(const CCA_Matrix* matrix, const QTransform& painterTransform) {
+  const QTransform t = (matrix ? CCA_QtDevice::Convert(*matrix) : QTransform()) * painterTransform;
+  return CCA_Matrix(static_cast<float>(t.m11()), static_cast<float>(t.m12()), static_cast<float>(t.m21()),
+                    static_cast<float>(t.m22()), static_cast<float>(t.dx()), static_cast<float>(t.dy()));
+}
+
 }  // namespace
 
 int CCA_QtDevice::TransformDib(const CCA_Dib* dib, const CCA_Matrix* matrix, CA_BlendMode blendMode) {
@@ -227,6 +257,16 @@
   QPainter* painter = Painter();
   if (!painter || !dib->IsValid()) return 0;
   if (matrix && !matrix->IsFinite()) return 0;
+  if (blendMode == CA_BLEND_HSB && HasReadablePixels(*painter->device()) && LeavesPixelGrid(painter->transform())) {
+    // The composite needs an image at the device's own resolution: the whole
+    // way to the device goes into the matrix, nothing is left to the painter.
+    const CCA_Matrix onDevice = OntoDevice(matrix, painter->transform());
+    SaveState();
+    painter->setTransform(QTransform());
+    const int done = CCA_QtDevice::TransformDib(dib, &onDevice, blendMode);
+    RestoreState();
+    return done;
+  }
   ImagePtr image(Convert(*dib, m_bVectorOutput || dazo_qt::SharesMemory(*dib, TargetImage())));
   if (!image || image->isNull()) return 0;
   QTransform t = matrix ? Convert(*matrix) : QTransform();
